When the memory dataset benchmark fails, all it says is "the last record was not found". That message does not tell us whether the dataset or the reference model failed, or whether the search found nothing or stopped on a record with the wrong text. A miss in an early turn also goes unnoticed if the last turn succeeds. Please make a miss in any turn fail the run, with a message naming the side and the cause. A QV_BENCH_SCALE that gives no records, such as 0.0000001, or too many for an int, such as 3000, should be refused with its own message before anything is measured.

Each side of the benchmark reduces its check to one flag, `run.found`. In `appendOurs` the flag joins two different questions with `&&`: whether `Locate` succeeded, and whether the record it stopped on carries the text in `names.last()`. `appendReference` does the same with `hits.size() == 1` and the text of the item in column 1. Once the flag reaches `main`, the cause is gone, and the condition `!ours.found || !ref.found` drops the side as well. A broken `Locate` and a text stored wrongly are very different bugs, yet they give the same line on stderr.

There is a second weakness in how `main` keeps the results. `ours` and `ref` are declared outside the lambdas and assigned again in each of the 3 rounds, while the check runs once, after `bestOfTurns` returns. Only the last round is therefore checked. The heap and time minimums, however, are taken over all the rounds, so a round that missed its record can supply the figure that gets printed.

I replace the flag with a `failure` text in `Run`, which is empty when the record is found. The two functions are the right place to write it, because only they know the key and the text they got. An enum of causes would need a second table of messages in `main` and would still not carry the text found. Both sides can stop on a wrong text, so one small helper words that case for both, while the "found no" messages name `Locate` or `match()` directly.

In `main`, each lambda holds its own `Run` and copies `failure` into `ourFailure` or `refFailure` only while that variable is still empty, so the first miss of each side survives the later rounds. I considered calling `std::exit` at the first miss, as the `check` function in the benchmark support header does for client library errors. Collecting the texts is better here: it lets one run report both sides, and `main` still returns normally with the `QApplication` destroyed. The price is that the remaining rounds still run after a miss, which is acceptable for a failing benchmark.

The check sits inside the timed section, before `clock.Pause()`, so it must not distort the measurement. When the record is found, the work is still one search, one read of the text and one comparison. A message is built only on a miss, where its allocation would count in `heapBytes`, but in that case `main` returns 1 before printing any BENCH line.

The record count needs a check of its own. `int(qvbench::scaled(1000000))` accepts whatever the scale produces. With QV_BENCH_SCALE at 0.0000001, `scaled` gives 0, no names are made, and the run probably ends in the same "not found" message although no search is at fault. With 3000 it gives 3,000,000,000, which becomes a negative int on the usual platforms and then goes to `names.reserve`. I keep the value as a `long long`, refuse anything below 1 or above the int maximum, and convert it only afterwards. A factor so large that `scaled` itself overflows is a matter for that function, and I leave it alone.

Two examples show the difference. Suppose that with 1,000,000 records `Locate` misses in the first round and succeeds in the other two. At present `ours.found` ends up true, the figures are printed and the exit code is 0. Afterwards stderr says "ours: Locate found no record with ID 999999" and the exit code is 1. With a scale of 3000, the program now says "QV_BENCH_SCALE gives 3000000000 records, not 1 to 2147483647" and returns 1 at once.

A test should pin down those two refused scales and the int maximum in the message, and check that a small valid scale such as 0.001 still prints both BENCH lines and the record count. The miss messages need a deliberately broken search to try by hand: one that fails in the first round only, and one that lands on another record, so that the quoted texts can be read.

@@ -40,8 +40,14 @@
 {
     double seconds = 0;
     qint64 heapBytes = 0;
-    bool found = false;
+    QString failure; // why the last record was not found; empty when it was
 };
+
+// The failure of a search that stopped on a record with another text.
+QString wrongText(const QString& text, const QString& expected)
+{
+    return QStringLiteral("the record found holds \"%1\" instead of \"%2\"").arg(text, expected);
+}
 
 // The time of everything the work does but the heap measurement.
 class Clock
@@ -79,7 +85,10 @@
             data.Post();
         }
         data.First();
-        run.found = data.Locate("ID", records - 1, {}) && name.AsString() == names.last();
+        if (!data.Locate("ID", records - 1, {}))
+            run.failure = QStringLiteral("Locate found no record with ID %1").arg(records - 1);
+        else if (const QString text = name.AsString(); text != names.last())
+            run.failure = wrongText(text, names.last());
         clock.Pause();
         run.heapBytes = heapInUse() - before;
         clock.Resume();
@@ -107,7 +116,10 @@
         }
         const QModelIndexList hits =
             model.match(model.index(0, 0), Qt::DisplayRole, records - 1, 1, Qt::MatchExactly);
-        run.found = hits.size() == 1 && model.item(hits.first().row(), 1)->text() == names.last();
+        if (hits.isEmpty())
+            run.failure = QStringLiteral("match() found no record with ID %1").arg(records - 1);
+        else if (const QString text = model.item(hits.first().row(), 1)->text(); text != names.last())
+            run.failure = wrongText(text, names.last());
         clock.Pause();
         run.heapBytes = heapInUse() - before;
         clock.Resume();
@@ -124,30 +136,44 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = int(qvbench::scaled(1000000));
+    const long long wanted = qvbench::scaled(1000000);
+    if (wanted < 1 || wanted > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "QV_BENCH_SCALE gives %lld records, not 1 to %d\n", wanted,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    const int records = int(wanted);
     QStringList names;
     names.reserve(records);
     for (int i = 0; i < records; ++i)
         names.append(nameOf(i));
-    Run ours;
-    Run ref;
+    // The first failure of each side, whichever turn it came in.
+    QString ourFailure;
+    QString refFailure;
     qint64 ourHeap = std::numeric_limits<qint64>::max();
     qint64 refHeap = std::numeric_limits<qint64>::max();
     qvbench::BestTimes best;
     qvbench::bestOfTurns(
         3,
         [&] {
-            ref = appendReference(names);
+            const Run ref = appendReference(names);
+            if (refFailure.isEmpty())
+                refFailure = ref.failure;
             refHeap = std::min(refHeap, ref.heapBytes);
             best.ref = std::min(best.ref, ref.seconds);
         },
         [&] {
-            ours = appendOurs(names);
+            const Run ours = appendOurs(names);
+            if (ourFailure.isEmpty())
+                ourFailure = ours.failure;
             ourHeap = std::min(ourHeap, ours.heapBytes);
             best.ours = std::min(best.ours, ours.seconds);
         });
-    if (!ours.found || !ref.found) {
-        std::fprintf(stderr, "the last record was not found\n");
+    if (!ourFailure.isEmpty() || !refFailure.isEmpty()) {
+        if (!ourFailure.isEmpty())
+            std::fprintf(stderr, "ours: %s\n", qPrintable(ourFailure));
+        if (!refFailure.isEmpty())
+            std::fprintf(stderr, "reference: %s\n", qPrintable(refFailure));
         return 1;
     }
     qvbench::printBench("memdataset_append_1m", best.ours, best.ref, "s", 3);
